When the body goes to a pipe whose reader is slow, or to an output in non-blocking mode that is full, the progress meter freezes. Its line keeps the old figures for as long as the output takes nothing, so a user cannot tell a waiting reader from a hung program. The meter should go on being redrawn about once a second during such a wait. Quiet runs should wait silently as they do now. The bytes written, their order, the messages and the exit statuses must stay the same, though the body may reach the output in larger writes.

The meter is redrawn by `progress_tick`, a timer callback that draws from the run's counters and re-arms its timer for one second. That timer only fires from the event loop. `on_body_data` is itself a callback of the client, run from inside the same single-threaded loop, so while it is waiting for the output no timer fires.

There are two places where it can wait. With an output in blocking mode, `write` inside `write_all` sleeps until the reader makes room. With an output in non-blocking mode, `write` fails with `EAGAIN` and the code calls `poll` with a timeout of -1, which also sleeps without limit. In both cases the line on stderr keeps whatever it showed when the wait began.

The `poll` branch is the easy half. Instead of waiting without limit, it can wait until the meter's timer is due, call `progress_tick` when that time runs out, and then wait again. `on_body_end` already calls `progress_tick` directly with `fetch_state.progress_timer`, so calling it outside the loop's own dispatch is an established use. Because the tick re-arms the timer, the next wait gets its limit from the same source.

The blocking case needs more care, because nothing can interrupt `write` in order to draw. The wait therefore has to be moved out of `write` and into `poll`. I ask `poll` for `POLLOUT` before each write while a meter is running, and I keep each write small enough that a pipe reported as writable takes it without sleeping. On Linux that bound is `PIPE_BUF`, which is 4096 bytes there. For other kinds of descriptor `POLLOUT` promises less, so part of a write may still block in the kernel, as it can today.

I considered making the output a watched descriptor of the loop, with unwritten bytes kept between callbacks. That would let the loop run freely, but `on_body_end` and the error paths would then have to deal with bytes still queued, and a new request could start before the previous body was out. It is far too much machinery for a meter line. Switching the output to non-blocking mode is also wrong, because standard output may be shared with other processes, and they would inherit the mode.

An extra `poll` for each write has a cost. The present buffer is 256 bytes, so every 256 bytes of body would take two system calls instead of one. For that reason I gather the held bytes into a piece of up to `PIPE_BUF` bytes before writing. If the client holds 8192 bytes, the present loop makes 32 writes of 256 bytes. The new loop makes two writes of 4096 bytes, each preceded by one `poll` when a meter runs, so four calls in all.

Gathering must not delay anything. A piece lives only for one call of `on_body_data`, and `gather_piece` stops as soon as `uclient_read` returns 0 or less, so a half-full piece is written at once and nothing is kept for a later callback. A slow stream piped to another program therefore still arrives as promptly as it does now. Keeping a partly filled piece across callbacks would save a few more writes, but it would add latency and could lose bytes if the program were killed.

Here is a stalled reader in numbers. Suppose the pipe is full, the reader pauses for five seconds, and the meter's timer has 400 ms left. Today nothing is drawn for those five seconds. With the new wait, `poll` returns 0 after 400 ms, `progress_tick` draws and re-arms the timer, and further draws follow at about 1.4, 2.4, 3.4 and 4.4 seconds. The position does not move during that time, so the meter can probably show its stall notice, which is exactly what the user needs to see.

The resumed 206 that sends too much has to behave as before. Take `body_left` at 300 with 1000 bytes held. The present loop reads 256 and keeps them all, then reads another 256, keeps 44, writes those and calls `body_overran_range`. The new code can read all 1000 bytes into one piece, keeps 300 through `take_within_range`, writes the 300 and then calls the same function. The output gets the same 300 bytes in both cases.

The order of failures matters as well. The present loop writes the kept bytes before it reports the overrun, so a write error takes precedence over it. I keep that order: the piece is written first, then the overrun is checked, then the drained case returns. An empty piece passes through `write_all` harmlessly, because its loop does not run when the length is 0. `received_bytes` is still counted before the write, so during a wait the meter may run ahead of the output by up to one piece instead of by up to 256 bytes.

The time limit has a few edge cases. When the timer is not pending, as in a quiet run, the limit is -1 and the wait has no end, which is today's behaviour. In that case `write_all` does not poll ahead of the write either, so a quiet run gains no calls. When the timer is already overdue, the limit is 0: an output with room is written to at once, and one without room triggers a draw straight away. If re-arming ever failed, the timer would no longer be pending and the wait would fall back to -1, so it cannot spin.

Error handling keeps its meaning. `EINTR` from `poll` starts the wait again. Any other failure of `poll` returns -1 with `errno` set, and no draw comes between the two that could disturb it. An error condition on the descriptor makes `poll` return a positive count, so the following `write` reports the real reason and `output_write_failed` prints it as it does now.

Spider mode stores nothing, so it never reaches `write_all` and never waits for an output. It goes through `gather_piece` like any other run, because that is where the bytes are counted and held against the range. It merely reads in larger steps.

A test should run with the meter on and the output connected to a pipe that the test fills and leaves unread for a few seconds. It should check that further meter draws appear on stderr before reading starts, and that the complete body arrives afterwards. The same scenario should be run with the pipe in non-blocking mode, and once with `quiet` set, where stderr must stay empty. A body longer than `PIPE_BUF` and a 206 that exceeds its range in the middle of a piece should pin down that the output's bytes are unchanged.

@@ -1,7 +1,11 @@
 // Body transfer, end of data and client errors.
+//
+// The loop stands still while a callback waits for the output, and the
+// meter's timer with it: the wait draws the meter itself.
 #include "body.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +18,25 @@
 
 namespace
 {
+
+// The most one write carries: a pipe that polls writable takes this much
+// without blocking, so the wait for a slow reader is spent in poll, which
+// can be timed, and not in write.
+constexpr size_t piece_size = PIPE_BUF;
+
+// Held body bytes gathered for the output. A piece lives for one callback:
+// it is written before the callback returns, full or not.
+struct body_piece {
+	char bytes[piece_size];
+	size_t len;
+};
+
+// Why a piece took no more bytes.
+enum class piece_end {
+	full,    // the client may hold more
+	drained, // the client holds nothing more
+	overran, // the response went past its range
+};
 
 struct client_error {
 	int code;
@@ -42,19 +65,54 @@
 	return unknown_error;
 }
 
+// Whether a draw of the meter is to come; never in a quiet run.
+bool meter_running()
+{
+	return fetch_state.progress_timer.pending;
+}
+
+// Milliseconds until the meter's next draw, 0 when it is overdue, or -1
+// (no limit, to poll) when none is to come.
+int meter_due_msecs()
+{
+	if (!meter_running())
+		return -1;
+	int64_t left = uloop_timeout_remaining(&fetch_state.progress_timer);
+	return left > 0 ? (int)left : 0;
+}
+
+// Waits until fd takes bytes or has an error for write to report, drawing
+// the meter each time it falls due. 0, or -1 with errno set.
+int wait_writable(int fd)
+{
+	for (;;) {
+		struct pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+		int ready = poll(&writable, 1, meter_due_msecs());
+		if (ready > 0)
+			return 0;
+		if (ready < 0 && errno != EINTR)
+			return -1;
+		if (ready == 0)
+			progress_tick(&fetch_state.progress_timer); // re-arms it
+	}
+}
+
 // Writes all of buf, resuming after partial writes. 0, or -1 with errno set.
-// An output shared in non-blocking mode is waited for, as a blocking one is.
+// While the meter runs, room is waited for before each write, as a blocking
+// write would hold up the draws. An output shared in non-blocking mode is
+// waited for, as a blocking one is.
 int write_all(int fd, const char *buf, size_t len)
 {
 	while (len > 0) {
+		if (meter_running() && wait_writable(fd) != 0)
+			return -1;
 		ssize_t n = write(fd, buf, len);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			struct pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-			if (poll(&writable, 1, -1) >= 0 || errno == EINTR)
-				continue;
-			return -1;
+			if (wait_writable(fd) != 0)
+				return -1;
+			continue;
 		}
 		if (n == 0)
 			errno = EIO;
@@ -101,6 +159,25 @@
 	return n;
 }
 
+// Fills piece from the body bytes the client holds and counts them. Bytes
+// past the range of a resumed 206 are neither kept nor counted.
+piece_end gather_piece(struct uclient *cl, struct body_piece *piece)
+{
+	piece->len = 0;
+	while (piece->len < sizeof(piece->bytes)) {
+		int n = uclient_read(cl, piece->bytes + piece->len,
+		                     (int)(sizeof(piece->bytes) - piece->len));
+		if (n <= 0)
+			return piece_end::drained;
+		size_t kept = take_within_range((size_t)n);
+		fetch_state.request.received_bytes += kept;
+		piece->len += kept;
+		if (kept < (size_t)n)
+			return piece_end::overran;
+	}
+	return piece_end::full;
+}
+
 // A resumed 206 that sends more than its range: the bytes past the range's
 // end are not written, so the file never outgrows the total it named.
 void body_overran_range(struct uclient *cl)
@@ -124,21 +201,20 @@
 {
 	if (!fetch_settings.spider && fetch_state.output_fd < 0)
 		return;
-	char buffer[256];
+	struct body_piece piece;
 	for (;;) {
-		int n = uclient_read(cl, buffer, sizeof(buffer));
-		if (n <= 0)
-			return;
-		size_t kept = take_within_range((size_t)n);
-		fetch_state.request.received_bytes += kept;
-		if (!fetch_settings.spider && write_all(fetch_state.output_fd, buffer, kept) != 0) {
+		piece_end end = gather_piece(cl, &piece);
+		if (!fetch_settings.spider &&
+		    write_all(fetch_state.output_fd, piece.bytes, piece.len) != 0) {
 			output_write_failed(cl);
 			return;
 		}
-		if (kept < (size_t)n) {
+		if (end == piece_end::overran) {
 			body_overran_range(cl);
 			return;
 		}
+		if (end == piece_end::drained)
+			return;
 	}
 }
 
